Rework how file contents reach script memory. mload ignores a failed seek and a failed read: the script still gets a block, holding bytes from the wrong position or cut off part way, and cannot tell it from a good load. mload should return 0 in both cases and leave no block behind. Loading is also wasteful, because mload copies the whole file through a temporary host buffer and pack_read allocates and clears such a buffer on every call. Neither cost should remain. What pack_read returns, and what a successful mload returns, must stay as they are.

Both pack_read and mload get their bytes through read_into_script. It creates a std::vector of up to kCopyChunk bytes, fills it from the file, and copies each piece into script memory with vm::write_bytes. It returns the number of bytes read, or -1 when the file fails. That result matters to pack_read, but bi_mload calls the function as a bare statement and drops it.

Dropping the result is the real defect. If file.read fails half way through, bi_mload still returns the block, with the first part loaded and the rest zero, since alloc_for_script hands out zero-filled memory. The script sees a non-zero address and takes the load for a success. The documented contract of mload is a block or 0, so there is already a way to report this and the present code does not use it.

The seek has the same problem with a worse outcome. bi_mload calls file->seek(offset, 0) and ignores the answer. A member of an archive accepts only positions from 0 to its size, and ExpFile::seek probably passes that refusal on as -1. Take a member of 100 bytes, an offset of 200 and a size of 50. If the refused seek leaves the position at 0, the block today holds bytes 0 to 49 of the member, which is valid-looking data from the wrong place. With the seek checked, mload returns 0.

Doing the seek before the allocation is the simplest order. A refused offset then costs no block at all, and the read is the only step that can fail while a block is held. That one path calls vm::free_script_block, which acts on exactly the blocks that alloc_for_script hands out. An owning wrapper class for the block would be more code than a single failure path deserves.

The second half of the work is the copying. For an mload of 1,000,000 bytes, the present loop makes 16 passes if every read delivers in full: 15 of 65,536 bytes and one of 16,960, each read into the vector and then copied again. The destination is a fresh, live block of at least the requested size, so the file can write straight into vm::ptr of its address. The intermediate buffer gives mload nothing.

The same shortcut is not right for pack_read. Its buffer address comes from the script, and scripts may touch any accessible byte, including bytes in free blocks. Under AddressSanitizer a direct read into such a range would trip over the allocator's poisoning, while vm::write_bytes is documented as exempt from that check. pack_read therefore keeps its host buffer, and the comment beside kCopyChunk should say why, because the present one speaks of script reads and writes in general.

What pack_read does not need is a new buffer for each call. The vector is allocated, zero-filled and freed even when a script reads 4 bytes at a time. Every handler runs under the built-in lock, which already guards the handle table, so one static array of kCopyChunk bytes can serve all calls under the same rule. The cost is 64 KiB of static storage. Bytes from an earlier read do stay in that array, but only the bytes just read are copied out, so a script never receives stale ones.

With two destinations, the loop that copes with short reads is needed twice, so I put it in one helper, read_up_to. It has the same shape as ExpFile::read: a bool for failure and an output count. I prefer that to a single signed result because read_into_script can then copy what arrived before a failure and still return -1. That is what happens today when a short read is followed by a failing one, and I see no reason to alter it.

The end of the file deserves a check with numbers. Suppose a script asks pack_read for 100,000 bytes and 70,000 remain. Today the loop reads 65,536 bytes, then 4,464, then gets 0 and stops, returning 70,000. In the new form the second call of read_up_to asks for 34,464 bytes, collects 4,464, meets the end, and reports fewer bytes than wanted, so the outer loop stops. The result is again 70,000.

Several properties of mload stay put. Reaching the end of the file is not a failure: a size larger than the file still gives a block of that size whose tail is zero. An offset of zero or less still starts at the beginning. A size of zero or less still means the size of the whole file, even with an offset, so such a block keeps its zero tail. Shrinking it would change the length scripts get, and nothing here calls for that. A plain file probably accepts a seek past its end, in which case it still gives a zero-filled block.

Writing through a raw pointer is safe against the other script threads as well. The block cannot be freed under the read, because the script's free is itself a built-in and waits for the same lock. A script could scribble on the address by accident, but the present code is equally open to that. An empty file asks alloc_for_script for 0 bytes, gets a distinct block, and the read loop does not run.

Tests should pin down the new failures first: an mload with an offset past the end of an archive member returns 0, and vm::space_stats shows the same number of live blocks before and after. A failing read should give the same two results if the fixtures can provoke one. For the rest, an mload and a pack_read of a file longer than 65,536 bytes should match the file byte for byte. A long pack_read followed by a short one at the end of a file should leave the script's buffer untouched past the returned count.

@@ -1,6 +1,6 @@
 // The scripts' read handles (a table of 16 expandable files; handle = index + 1) and the
 // seven built-ins of the file layer. Handlers run under the built-in lock, which is what
-// guards the table.
+// guards the table and the buffer pack_read copies through.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -14,8 +14,11 @@
 
 std::array<std::unique_ptr<ExpFile>, kScriptHandles>& handles = detail::g_state.handles;
 
-// Script reads and writes go through a host buffer of this many bytes at a time.
+// pack_read may aim at any accessible byte, free blocks included, so its bytes go through
+// this host buffer and vm::write_bytes, a chunk at a time. One buffer serves every call: the
+// built-in lock is held for the whole of each.
 constexpr std::size_t kCopyChunk = 64 * 1024;
+std::array<std::uint8_t, kCopyChunk> copy_buffer;
 
 ExpFile* handle(std::uint32_t h) {
   return h >= 1 && h <= kScriptHandles ? handles[h - 1].get() : nullptr;
@@ -23,20 +26,49 @@
 
 std::uint32_t result(std::int64_t value) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(value)); }
 
+// Fills `out` with up to `count` bytes of the file, fewer only where it ends or fails; false
+// when it fails. `total` receives the bytes that arrived, before a failure too.
+bool read_up_to(ExpFile& file, std::uint8_t* out, std::size_t count, std::size_t& total) {
+  total = 0;
+  while (total < count) {
+    std::size_t got = 0;
+    if (!file.read(out + total, count - total, got)) return false;
+    if (got == 0) break;
+    total += got;
+  }
+  return true;
+}
+
 // Reads up to `count` bytes of the file into script memory at `address`, which the caller
 // has checked; the bytes read, or -1 when the file fails.
 std::int64_t read_into_script(ExpFile& file, std::uint32_t address, std::uint32_t count) {
-  std::vector<std::uint8_t> chunk(std::min<std::size_t>(count, kCopyChunk));
   std::uint32_t total = 0;
   while (total < count) {
     std::size_t got = 0;
-    const std::size_t want = std::min<std::size_t>(count - total, chunk.size());
-    if (!file.read(chunk.data(), want, got)) return -1;
-    if (got == 0) break;
-    vm::write_bytes(address + total, chunk.data(), static_cast<std::uint32_t>(got));
+    const std::size_t want = std::min<std::size_t>(count - total, copy_buffer.size());
+    const bool good = read_up_to(file, copy_buffer.data(), want, got);
+    vm::write_bytes(address + total, copy_buffer.data(), static_cast<std::uint32_t>(got));
+    if (!good) return -1;
     total += static_cast<std::uint32_t>(got);
+    if (got < want) break;
   }
   return total;
+}
+
+// A new script block of `size` bytes with the file's bytes from `offset` on, zero past the
+// file's end; 0 when the file cannot be positioned or read or there is no room, and then no
+// block is left behind. The block is live and large enough, so the file is read straight
+// into it, without the copy buffer.
+std::uint32_t load_block(ExpFile& file, std::int32_t offset, std::uint32_t size) {
+  if (offset > 0 && file.seek(offset, 0) < 0) return 0;
+  const std::uint32_t block = vm::alloc_for_script(size);
+  if (block == 0) return 0;
+  std::size_t got = 0;
+  if (!read_up_to(file, vm::ptr<std::uint8_t>(block), size, got)) {
+    vm::free_script_block(block);
+    return 0;
+  }
+  return block;
 }
 
 }  // namespace
@@ -98,12 +130,7 @@
   std::int64_t size = args.i(2);
   if (size <= 0) size = file->size();
   if (size < 0 || size > 0xFFFFFFFFll) return 0;
-  const std::uint32_t block = vm::alloc_for_script(static_cast<std::uint32_t>(size));
-  if (block == 0) return 0;
-  const std::int32_t offset = args.i(1);
-  if (offset > 0) file->seek(offset, 0);
-  read_into_script(*file, block, static_cast<std::uint32_t>(size));
-  return block;
+  return load_block(*file, args.i(1), static_cast<std::uint32_t>(size));
 }
 
 }  // namespace vorane::files
